The nearest-time benchmarks use a single record whose entries stay 0.1 to 1.3 s apart, and they query it at random times from the first entry. That is the easiest case for an interpolation search, and the average probe count hides its worst query. I want that search measured on an interrupted record too, with its worst probe count reported, and set against a plain bisection. I also want the two forward searches measured on times that advance through a record. Existing steady-record measurements must stay comparable, though the interpolation benchmark's reported name may gain a suffix.

The record under the nearest-time benchmarks is built by adding a random step of 1 to 13 tenths of a second to a running time, one million times. The average step is 0.7 s, so the record spans about 700000 s, or 8.1 days, and its entries lie almost on a straight line when time is plotted against index. An interpolation search guesses a position from exactly such a line. The present data is therefore close to the best this algorithm can be given, and a good figure on it says little about records of another shape.

A recording that stops and resumes is the obvious other shape. I keep the same steps and insert a pause of 60 to 180 minutes after every 10000 entries. The condition excludes index 0, so pauses fall before entries 10000, 20000 and so on up to 990000, which makes 99 of them. At two hours on average they add about 8.25 days, roughly as much as the recorded time itself.

A worked example shows why this matters. Take a query 3500 s after the start, which is near entry 5000 in either record. In the steady record a straight line from first to last entry advances one entry per 0.7 s, so the first guess is near 5000. In the interrupted record the whole span is about 1412800 s for a million entries, or 1.41 s per entry, so the same line guesses near 2480. The search then has to correct an error of about 2500 entries. How many probes that takes depends on the search's own refinement rule, which is what the benchmark should reveal.

The random generator needs care. The steady record has to stay the same, value for value, or its figures lose their continuity. The pause distribution draws from the same generator, but only when the shape is `kPaused`, so the steady build consumes the same sequence from seed 11 as today. The order of operations on `t` is also unchanged for it: one step is added and the time is appended.

`Record` currently holds its data in one function-local static filled by a lambda. I turn that lambda into `BuildRecord`, which takes the shape, and let `Record` keep one static per shape, each initialised on first use. Passing the shape to a single static would be wrong, because whichever benchmark ran first would fix the data for all the others. Building both records together would also work, but a filtered run would then pay for a million entries it never reads.

The random queries remain uniform between the first and last recorded times. Over the interrupted record this puts about half of them inside a pause, where the nearest entry is one of the two ends of the gap, and the rest inside a run. I considered drawing a random entry and querying around it instead, but that would change the steady queries as well and would almost never land in a pause. Keeping the distribution covers both situations and leaves the steady queries as they are.

The full scan stays on the steady record only. Its counter is already the length of the record, and the list's contract allows entries in any order, so it presumably reads them all whatever their spacing. Running it on a second record would add milliseconds per query and probably no information. Its name and its 64 queries do not change.

For the interpolation benchmark, the average of `p` over the runs is not enough once the spacing is uneven. A few queries next to a pause could cost many probes while the mean stays small. I therefore keep the maximum of `p` next to the sum and report it as `worst_probes`. The `probes/query` counter keeps its definition. With probe counts of 3, 4 and 11, for instance, today's output is only the mean of 6, while the new output also gives 11.

The benchmark's name says bisection, although it calls `NearestTimeInterpolationSearch`. Once a real bisection sits beside it, that name is easy to misread. Renaming it would cut the link with any results already kept under that name, so I state what it measures in a comment and call the new one `BM_IndexOfNearestTimeByLowerBound`. The shape argument does append `/paused:0` or `/paused:1` to the reported name. A filter on the existing prefix still matches, but a script comparing exact names needs to know about the suffix.

The peer is `std::lower_bound` on the same plain vector of doubles, with a comparator that counts its calls. A million is below 2 to the power 20, so it needs at most 20 comparisons on either record, and this gives the interpolation figures a fixed yardstick. `std::lower_bound` returns the first entry not before the time, so the nearest entry still has to be picked from the two neighbours. With entries 10, 11 and 13, a time of 11.4 lands on 13 and steps back to 11, while 12.5 stays on 13. The guards cover a time at or before the first entry and a time past the last one. Those final neighbour reads are not counted, and the comment says so.

The second gap is the starting index. The interpolation benchmark passes 0 every time, yet `t_liste_datetimes` offers two searches that take an index to start from: the walk `indexTempsPlusProcheListeChronologique` and the interpolation `indexTempsPlusProcheListeChronologiqueDicho`. They are meant for a caller that follows time forwards and resumes from its last result. Which one is cheaper should depend on how many entries separate two queries, so the distance has to be a parameter.

`AdvancingQueries` places each time between one entry and its successor, a fixed number of entries beyond the previous query. With a stride of 16 the first query lies between entries 16 and 17 and the second between 32 and 33, so each walk covers about 16 entries. The largest stride, 256, with 1024 queries reaches entry 262144 and reads its successor, well inside the million. The nearest index never decreases from one query to the next, even at stride 1, so resuming from the last result is valid. When the queries run out, both the query position and the starting index go back to zero, because a forward search cannot return to an earlier time.

The two forward searches have the same signature, so one benchmark body takes a pointer to the member function and is registered twice, as `walk` and `interpolation`. Two separate functions would repeat the same loop and could drift apart. The indirect call costs the same on both sides, which keeps the comparison fair. Both run over both record shapes at strides 1, 16 and 256. I leave these in the default nanosecond unit, since a walk of one entry would be a tiny fraction of a microsecond.

There is no assertion to add here, but the output allows some checks. The bisection's `worst_probes` must not exceed 20 on either record, and the walk's time should grow with the stride. The steady `probes/query` of the interpolation search should match what the present code reports, apart from small differences in how many iterations the library chooses. I still have to check how the interpolation search behaves at the edges of a pause, and its worst probe count is the figure to look at first.

@@ -1,6 +1,7 @@
 // Typed lists held contiguously against a list of per-value heap copies (the
 // layout the lists had before, kept here as the peer); duplicate removal on
-// half-duplicate data; nearest-time searches over a long chronological record.
+// half-duplicate data; nearest-time searches over long chronological records,
+// steady or interrupted by pauses, at random times and at advancing ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,36 +139,66 @@
 }
 BENCHMARK(BM_RemoveConsecutiveDuplicates)->RangeMultiplier(4)->Range(6250, 100000)->Complexity(benchmark::oN);
 
-// A record of 1e6 entries 0.1 to 1.3 s apart, queried at random times.
-const t_liste_datetimes& Record() {
-    static const t_liste_datetimes record = [] {
-        t_liste_datetimes l;
-        std::mt19937 gen(11);
-        std::uniform_int_distribution<int> step(1, 13);
-        double t = 46000.0;
-        for (int i = 0; i < 1000000; ++i) {
-            // Times are in days. A step of 1 to 13 tenths of a second is divided by 86400, so step
-            // 7 adds 0.7/86400 ≈ 8.1e-6 day to the start of 46000.
-            t += step(gen) * 0.1 / 86400.0;
-            l.Ajouter(t);
-        }
-        return l;
-    }();
-    return record;
+// How the 1e6 entries of a record are spaced.
+enum RecordShape {
+    kSteady,  // 0.1 to 1.3 s apart throughout
+    kPaused,  // the same steps, with a pause of 1 to 3 hours after every 10000 entries
+};
+
+t_liste_datetimes BuildRecord(RecordShape shape) {
+    t_liste_datetimes l;
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<int> step(1, 13);
+    std::uniform_int_distribution<int> pauseMinutes(60, 180);
+    double t = 46000.0;
+    for (int i = 0; i < 1000000; ++i) {
+        // Times are in days. A step of 1 to 13 tenths of a second is divided by 86400, so step
+        // 7 adds 0.7/86400 ≈ 8.1e-6 day to the start of 46000.
+        t += step(gen) * 0.1 / 86400.0;
+        // The 99 pauses last about 8 days in all, as long as the steps together.
+        if (shape == kPaused && i > 0 && i % 10000 == 0) t += pauseMinutes(gen) / 1440.0;
+        l.Ajouter(t);
+    }
+    return l;
+}
+
+// Each record is built once, the first time a benchmark asks for its shape.
+const t_liste_datetimes& Record(RecordShape shape) {
+    if (shape == kPaused) {
+        static const t_liste_datetimes paused = BuildRecord(kPaused);
+        return paused;
+    }
+    static const t_liste_datetimes steady = BuildRecord(kSteady);
+    return steady;
 }
 
 std::vector<double> Queries(const t_liste_datetimes& l, int n) {
     std::mt19937 gen(5);
     // Queries are drawn uniformly between the first and last recorded times, so each one falls
-    // inside the record.
+    // inside the record. Over the paused record about half of them fall in a pause.
     std::uniform_real_distribution<double> u(l[0], l[l.Count() - 1]);
     std::vector<double> q(static_cast<std::size_t>(n));
     for (double& t : q) t = u(gen);
     return q;
 }
 
+// n chronological queries, each `stride` entries further on than the one before, the first one
+// `stride` entries from the start. Each lies between an entry and its successor.
+std::vector<double> AdvancingQueries(const t_liste_datetimes& l, int stride, int n) {
+    std::mt19937 gen(5);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::vector<double> q(static_cast<std::size_t>(n));
+    int entry = 0;
+    for (double& t : q) {
+        entry += stride;
+        t = l[entry] + u(gen) * (l[entry + 1] - l[entry]);
+    }
+    return q;
+}
+
+// The full scan does not depend on the spacing of the entries: the steady record is enough.
 void BM_IndexOfNearestTime(benchmark::State& state) {
-    const auto& l = Record();
+    const auto& l = Record(kSteady);
     const auto queries = Queries(l, 64);
     std::size_t k = 0;
     // The 64 queries are reused in turn through k++ modulo their count.
@@ -177,13 +208,15 @@
 }
 BENCHMARK(BM_IndexOfNearestTime)->Unit(benchmark::kMicrosecond);
 
+// The interpolation search, from the first entry, over either shape of record.
 void BM_IndexOfNearestTimeByBisection(benchmark::State& state) {
-    const auto& l = Record();
+    const auto& l = Record(static_cast<RecordShape>(state.range(0)));
     const auto queries = Queries(l, 4096);
     // The record is copied to a plain vector of doubles outside the timing, so the search reads a
     // bare contiguous array.
     const std::vector<double> values(l.begin(), l.end());
     long long probes = 0;
+    int worst = 0;
     long long runs = 0;
     std::size_t k = 0;
     for (auto _ : state) {
@@ -191,12 +224,69 @@
         benchmark::DoNotOptimize(tv::NearestTimeInterpolationSearch(
             values.data(), static_cast<int>(values.size()), queries[k++ % queries.size()], 0, &p));
         // p receives the search's probe count. It is summed here and averaged over the runs for
-        // the counter.
+        // one counter; the other keeps the largest, which the average would hide.
         probes += p;
+        worst = std::max(worst, p);
         ++runs;
     }
     state.counters["probes/query"] = static_cast<double>(probes) / static_cast<double>(runs);
-}
-BENCHMARK(BM_IndexOfNearestTimeByBisection)->Unit(benchmark::kMicrosecond);
+    state.counters["worst_probes"] = worst;
+}
+BENCHMARK(BM_IndexOfNearestTimeByBisection)
+    ->ArgName("paused")->Arg(kSteady)->Arg(kPaused)->Unit(benchmark::kMicrosecond);
+
+// The peer of the interpolation search: a plain bisection, at most 20 comparisons for 1e6 entries
+// whatever their spacing. The choice between the two neighbours is not counted as a probe.
+void BM_IndexOfNearestTimeByLowerBound(benchmark::State& state) {
+    const auto& l = Record(static_cast<RecordShape>(state.range(0)));
+    const auto queries = Queries(l, 4096);
+    const std::vector<double> values(l.begin(), l.end());
+    long long probes = 0;
+    int worst = 0;
+    long long runs = 0;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const double time = queries[k++ % queries.size()];
+        int p = 0;
+        auto it = std::lower_bound(values.begin(), values.end(), time, [&p](double value, double t) {
+            ++p;
+            return value < t;
+        });
+        // Steps back when the entry before is the nearer one, or when no entry follows the time.
+        if (it != values.begin() && (it == values.end() || time - it[-1] <= *it - time)) --it;
+        benchmark::DoNotOptimize(it - values.begin());
+        probes += p;
+        worst = std::max(worst, p);
+        ++runs;
+    }
+    state.counters["probes/query"] = static_cast<double>(probes) / static_cast<double>(runs);
+    state.counters["worst_probes"] = worst;
+}
+BENCHMARK(BM_IndexOfNearestTimeByLowerBound)
+    ->ArgName("paused")->Arg(kSteady)->Arg(kPaused)->Unit(benchmark::kMicrosecond);
+
+using ForwardSearch = int (t_liste_datetimes::*)(double, int) const;
+
+// Times that advance through the record, each search starting from the index the last one found.
+void BM_IndexOfAdvancingTime(benchmark::State& state, ForwardSearch search) {
+    const auto& l = Record(static_cast<RecordShape>(state.range(0)));
+    const auto queries = AdvancingQueries(l, static_cast<int>(state.range(1)), 1024);
+    std::size_t k = 0;
+    int index = 0;
+    for (auto _ : state) {
+        // The searches only go forwards, so the first query starts again from the first entry.
+        if (k == queries.size()) {
+            k = 0;
+            index = 0;
+        }
+        index = (l.*search)(queries[k++], index);
+        benchmark::DoNotOptimize(index);
+    }
+}
+BENCHMARK_CAPTURE(BM_IndexOfAdvancingTime, walk, &t_liste_datetimes::indexTempsPlusProcheListeChronologique)
+    ->ArgNames({"paused", "stride"})->ArgsProduct({{kSteady, kPaused}, {1, 16, 256}});
+BENCHMARK_CAPTURE(BM_IndexOfAdvancingTime, interpolation,
+                  &t_liste_datetimes::indexTempsPlusProcheListeChronologiqueDicho)
+    ->ArgNames({"paused", "stride"})->ArgsProduct({{kSteady, kPaused}, {1, 16, 256}});
 
 }  // namespace
